The mixer reports through `voiceCount()` how many voices are playing, and the debug overlay relies on that number. The mixer tests check silence, samples and `isPlaying()`, but not the count, so a wrong figure would go unnoticed.

Please cover it: main clips and one-shots both count, restarting a clip does not count twice, and voices leave the count when they play out, are stopped, or lose their source to disabling or destruction. It should also hold while the mixer is muted, with headless capture off, and after a device has played a clip out.

`Mixer::voiceCount()` promises the number of voices playing now, main clips and one-shots together, for the debug overlay. The mixer tests come close to that promise without checking it. The mute test pulls four silent frames and then looks at the next sample. The capture-off test and the device test both contain `EXPECT_FALSE(source.isPlaying())`, which is a question about one source's main clip. A count that missed one-shots, or that kept voices which had already ended, would pass all of these checks.

The need follows from how the mixer stores sound. Each source has a record with one main voice and a list of one-shots, and a one-shot that has finished is dropped from the list separately from the moment it ends. So `isPlaying()` and `voiceCount()` can disagree: the first ignores one-shots altogether, while the second has to add them up over all sources. Only a direct check on the count can show that this sum is right.

I want two new cases for the count itself, plus single expectations in the existing tests that already set up an interesting state. The muted mixer, the mixer without capture and the mixer driven by a device each have a test with a playing clip, so repeating that setup would add length and no coverage. One-shots and the end of a source's life do not appear in those tests, so they get cases of their own. The comment at the top of the file lists the duties covered, so it has to mention the voice count too.

The first new case follows one source. A fresh stage counts 0, and a looping main clip makes it 1. A one-shot of the default 0.1 seconds and another of half a second make it 3. Calling `play()` again must leave it at 3, because the main voice restarts from the beginning and no second one is added. After ten frames of 1/60 second the short one-shot, which lasts six frames, is over, so the count is 2. `stop()` ends only the main clip, which leaves 1, and thirty more frames take the half-second one-shot past its end and the count to 0.

Suppose the count kept including one-shots that have finished. After those ten frames it would read 3. Under the present tests nothing looks at the number, so the mistake passes; with the new case the expected 2 fails against 3. Likewise, if muting hid voices from the count, the mute test today would still see silence followed by `.5f` and pass, whereas the new expectation of 1 while muted would catch it.

The second case uses two sources, each with a looping clip and a one-shot, which gives 4. Disabling the first must remove both of its voices and leave 2. Enabling it again must still give 2, since `playOnAwake` is off by default and nothing calls `play()`. Destroying the second source's object must bring the count to 0. I use `destroyNow`, so the result can be read at once without running a frame in which the one-shot also advances.

Timing needs care in the device test. There the device thread advances the voice in real time, and the clip lasts only 0.05 seconds, so expecting 1 right after starting it could fail on a slow machine. I therefore read the count only after the loop has waited for the clip to end and `isPlaying()` is false, where 0 is the only correct answer. In the headless cases I keep a margin of several frames around each end point, so no expectation depends on the exact frame in which a voice ends or is dropped.

With capture off, the half-second clip is a quarter of a second in after fifteen frames, so the count should be 1 there and 0 after twenty more. That pins down that voices which only advance are counted like mixed ones. I leave out a source's own mute and a zero volume, because the header does not say outright whether such a voice counts, and a test should not settle that by accident. The existing checks all stay as they are, and the mixer itself does not change.

@@ -1,4 +1,5 @@
-// The mixer's own duties: mute, clamping, the headless buffer and the output device.
+// The mixer's own duties: mute, clamping, the voice count, the headless buffer and the output
+// device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,45 @@
     mixer.setMuted(true);
     EXPECT_TRUE(mixer.isMuted());
     EXPECT_THAT(pull(mixer, 4), Each(FloatEq(0.0f)));
+    EXPECT_EQ(mixer.voiceCount(), 1);  // silent, but still playing
     mixer.setMuted(false);
     std::vector<float> out = pull(mixer, 1);
     EXPECT_FLOAT_EQ(out[0], .5f);
+}
+
+TEST(Mixer, CountsMainClipsAndOneShotsWhileTheyPlay) {
+    Stage stage;
+    Mixer& mixer = stage.engine().system<Mixer>();
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    auto& source = playing(stage, constantClip(.1f));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    source.playOneShot(constantClip(.1f));       // six frames long
+    source.playOneShot(constantClip(.1f, 0.5));  // thirty frames long
+    EXPECT_EQ(mixer.voiceCount(), 3);
+    source.play();  // restarts the main voice, adds none
+    EXPECT_EQ(mixer.voiceCount(), 3);
+    stage.frames(10);
+    EXPECT_EQ(mixer.voiceCount(), 2);  // the short one-shot is over
+    source.stop();                     // the main clip only
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    stage.frames(30);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(Mixer, VoicesOfADisabledOrDestroyedSourceLeaveTheCount) {
+    Stage stage;
+    Mixer& mixer = stage.engine().system<Mixer>();
+    auto& first = playing(stage, constantClip(.1f));
+    auto& second = playing(stage, constantClip(.1f));
+    first.playOneShot(constantClip(.1f));
+    second.playOneShot(constantClip(.1f));
+    EXPECT_EQ(mixer.voiceCount(), 4);
+    first.setEnabled(false);
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    first.setEnabled(true);  // does not start them again
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    stage.engine().destroyNow(second.object());
+    EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST(Mixer, ClampsTheSumToFullScale) {
@@ -64,8 +101,10 @@
     stage.frames(15);
     EXPECT_TRUE(mixer.headlessOutput().empty());
     EXPECT_NEAR(source.time(), 0.25, 1e-3);
+    EXPECT_EQ(mixer.voiceCount(), 1);
     stage.frames(20);
     EXPECT_FALSE(source.isPlaying());  // played out in silence, as with capture on
+    EXPECT_EQ(mixer.voiceCount(), 0);
     mixer.setHeadlessCapture(true);
     stage.frame();
     EXPECT_EQ(mixer.headlessOutput().size(), 2u * 800);
@@ -133,6 +172,7 @@
     while (source.isPlaying() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer.voiceCount(), 0);
 
     mixer.deviceLost();
     EXPECT_TRUE(mixer.hasDevice());
